When a stream read fails because a block is missing or has the wrong length, the log line says only that "a stream block" is at fault. It should also name the stream and the block, and give the listed length beside the length found. A wrong length in the $FILE record should read differently from one in the object, so that damaged messages can be diagnosed. The returned statuses stay as they are.

`load_block` checks a block against its listed length in both store formats, and each check passes a fixed string to `Fail`. By that point the function knows the stream name, the block number `k`, the listed `length` and the size it has just found, yet none of this reaches the log. In the `$FILE` branch, the `rec.file_size` check and the later `size` check even use the same sentence. A reader of the log therefore cannot tell whether the record or the object disagrees with the list, although the two point to different damage.

`Fail` takes a finished string, so the details have to be formatted before the call. I prefer one small helper, `fail_block`, next to `load_block` to repeating an `snprintf` at five returns, because the wording and the order of the numbers then stay the same. The helper takes the listed length from `lengths_of(s)[k + 1]`, the same entry `load_block` uses, so only the found size has to be passed. Logging a second line with the details would separate them from the failure they explain. The helper needs `<cstdio>`.

Take block 2 of a stream named WQBody, listed with 131072 bytes, whose record also says 131072 but whose object holds 4096. Today the text is "a stream block does not hold its listed length". With the helper it becomes "a stream block's object does not hold its listed length: stream WQBody, block 2, 131072 bytes listed, 4096 found". If the record itself said 4096, the text would blame the `$FILE` record instead, and the object would not be read, as now.

The version 3 branch needs some care, because `stored` includes the two-byte type word. An item listed with 1000 bytes and stored as 900 must be reported as 898 found, otherwise the two numbers are not comparable. When `p` is null or `stored` is below 2, subtracting would wrap or describe bytes that cannot be reached, so the found length is 0. I leave the condition itself alone and compute this value only inside the failing branch. A missing block also reports 0 found. The object read gives the object's whole size even when the buffer limits the copy, so an object that is too long shows its real size too. The text buffer has 256 bytes, which is ample for these sentences, a 47-character name and three 32-bit numbers, and `snprintf` cuts anything longer.

The status passed to `Fail` is the same in every case, so callers that compare against `NOERROR` or test for corruption are unaffected. A status that was already reported is still returned without a second log line, and the text formatted for it is simply unused. A test should keep pinning `WQ_ERR_CORRUPT` for a wrong record size and for a wrong object size. If the log can be captured, it should also check that the two texts differ and carry the right block number and both lengths. Anything that matches the old sentences in the log would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the data streams of an open message, block by block: one block at a time is held in
 // memory, checked against the block list (its $FILE record and its object, or in store
 // version 3 its item, must hold exactly the listed bytes).
+#include <cstdio>
 #include <cstring>
 
 #include "mta/wq/wq_internal.h"
@@ -15,6 +16,16 @@
 const u32* lengths_of(const WQSDATASTREAM* s) {
   return reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(s->pLengths) +
                                         DARRAY_HEADER_SIZE);
+}
+
+// Reports block k as unusable: the text names the stream and the block and gives the length listed
+// for it beside the bytes found, 0 when there is nothing to measure.
+QSTATUS fail_block(QSTATUS status, const WQSDATASTREAM* s, u32 k, u32 found, const char* what) {
+  // Room for the sentence, the longest stream name and three numbers; a longer text is cut.
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: stream %s, block %u, %u bytes listed, %u found", what,
+                s->szName, k, lengths_of(s)[k + 1], found);
+  return Fail(status, "WQSReadDataStream()", text);
 }
 
 // Bytes of block k into the stream's block buffer.
@@ -42,21 +53,25 @@
     QDBItemBlock value{};
     u32 stored = 0;
     QSTATUS st = QDBItemInfo(msg->hNote, name, nullptr, nullptr, &value, &stored);
-    if (st != NOERROR) return Fail(st, where, "a stream block item is missing");
+    if (st != NOERROR) return fail_block(st, s, k, 0, "a stream block item is missing");
     const auto* p = static_cast<const u8*>(OSLockBlock(value));
     // The stored size includes the two-byte type word, so a block listed with 1000 bytes must be
     // stored as 1002. Testing for less than 2 first keeps the unsigned subtraction from wrapping.
     if (p == nullptr || stored < 2 || stored - 2 != length) {
-      return Fail(WQ_ERR_CORRUPT, where, "a stream block item does not hold its listed length");
+      // Reported without the type word, to compare with the listed length.
+      const u32 found = p == nullptr || stored < 2 ? 0 : stored - 2;
+      return fail_block(WQ_ERR_CORRUPT, s, k, found,
+                        "a stream block item does not hold its listed length");
     }
     std::memcpy(buffer, p + 2, length);
   } else {
     QDBItemBlock item{};
     QDBFileRecord rec{};
     QSTATUS st = FindStreamBlock(msg->hNote, s->szName, k, &item, &rec);
-    if (st != NOERROR) return Fail(st, where, "a stream block is missing");
+    if (st != NOERROR) return fail_block(st, s, k, 0, "a stream block is missing");
     if (rec.file_size != length) {
-      return Fail(WQ_ERR_CORRUPT, where, "a stream block does not hold its listed length");
+      return fail_block(WQ_ERR_CORRUPT, s, k, rec.file_size,
+                        "a stream block's $FILE record does not give its listed length");
     }
     // Its size and its bytes in one read.
     u32 size = 0;
@@ -65,7 +80,8 @@
     st = QDBDbReadObjectUpTo(msg->Queue.hDB, rec.object_id, buffer, length, &size);
     if (st != NOERROR) return st;
     if (size != length) {
-      return Fail(WQ_ERR_CORRUPT, where, "a stream block does not hold its listed length");
+      return fail_block(WQ_ERR_CORRUPT, s, k, size,
+                        "a stream block's object does not hold its listed length");
     }
   }
   // The block's place is recorded only once all its bytes are in the buffer.
